The home city edit benchmarks report how fast the wrapped operations are, but hardly show that they did the same work as the plain code. The snow and road runs report no comparison at all, so a `ChangeSceneSnow` or `ChangeSceneRoad` that writes nothing would look like an excellent ratio. The stroke run compares only the length of the last stroke. Each benchmark should report how many cells the two sides disagree on and how much the wrapped side produced, without adding that cost to the timed totals. The opening comment should also name the road operation that is really measured.

Each of these benchmarks ends in a `ratio` counter, the time of the wrapped operation divided by the time of the plain one. That ratio means something only if both sides finish with the same result. So the first question I ask is what the present output says about the results, and for two of the three benchmarks the answer is nothing.

In the snow benchmark the loop times `ChangeSceneSnow`, clears the tilemap, times the plain `SetTile` loop and clears again. The tiles that `ChangeSceneSnow` placed are thrown away without being read. The road benchmark times `ChangeSceneRoad` and then writes the plain tiles over the same cells, so whatever the wrapped call left there is overwritten unseen.

This matters because `XSceneParser` is documented to log an error and change nothing when the scene lacks what the edit needs, such as the edited layer or the tilemaps. In that case `ours` would be close to zero, `plain` would be the full cost, and the ratio would look better than ever. A benchmark that rewards the operation for doing nothing needs a second figure beside the ratio.

The stroke benchmark has such a figure, `stroke_cells_differ`, but it is weak. It adds `road.GetStroke().size()` and subtracts `path.size()` in each iteration, so it compares lengths only. Suppose the state goes from (20, 20) to (21, 21) through (21, 20) and the finder goes through (20, 21). Both paths have 3 cells, so the present arithmetic gives 3 - 3 = 0, although the middle cell differs.

The sum is also a `size_t`. If the stroke had 200 cells and the plain path 201, a single iteration would leave 200 - 201, which wraps to 18446744073709551615 and is reported as about 1.8e19. If one iteration were a cell too long and another a cell too short, the two would cancel to 0. And the 99 moves before the last one are never looked at.

For strokes I therefore want a count of positions at which two paths differ. `CellsThatDiffer` compares x and y position by position and adds the number of cells by which one path is longer. In the three-cell example it gives 1 instead of 0, and for two paths that agree except that one of 201 cells has lost its last cell it gives 1 instead of the wrapped value. I leave z out, because `FindPath` puts the cell weight there and the road state may keep something else in its stroke; z says nothing about the route.

For tilemaps I compare the whole block rather than only the cells in the list. `TilesOf` reads all 320 x 320 cells, and `CompareTiles` counts the ones holding different tiles after each side has run on an empty tilemap. That way a stray tile on a cell that the list never mentions counts as well. Comparing pointers is enough, because both sides should place the very same registered tile objects.

A difference of zero is still not proof of work, since two sides that both do nothing agree perfectly. If the snow tiles failed to load, the plain loop would write null everywhere and the tilemap would stay empty on both sides. So I also report `tiles_placed`, the used cell count after the wrapped side. If everything works, I expect 102,400 for snow and 5,000 for the road list, whose odd entries ask for a road. The stroke gets `stroke_cells` for the same reason, and a full last stroke is 201 cells.

I considered checking inside the loop, right after the wrapped call. That would repeat the check in each iteration, add it to the time the library itself prints, and pull the tilemap's memory into the cache just before the plain side is timed. One comparison before the loop avoids all of this: `ours` and `plain` collect only what `TimeSeconds` measures, and the library starts its own clock when the range loop begins.

The comparison must exercise the same code as the timing, or it proves little. In the snow and road benchmarks I name the two sides `wrapped` and `direct` and hand those same lambdas to both `CompareTiles` and `TimeSeconds`. The conversion through `GetPositionFromIndex` stays inside the plain road side, so it is still timed there.

Running before the loop has one side effect in the road benchmark that I should state. `ChangeSceneRoad` also writes the live road layer, so the layer already holds the list's values when the first timed iteration starts. Today that is true only from the second iteration on. I think this is a small gain in steadiness, and it is why I do the check before the loop and not after it: if the operation ever skipped pairs whose value is unchanged, a check on a cleared tilemap after the loop would report false differences. `CompareTiles` clears the tilemap at its end, so the first iteration still starts on an empty one.

For the stroke, the comparison plays one untimed stroke: a press, then each of the 100 moves, with the finder's search after each. The state keeps its stroke in its own vector, so a later search by the other finder cannot disturb it, even though finders share their node store. A new press without a release is already what successive iterations do, so the extra stroke brings no new kind of input.

I report the figures as counters and do not abort the run on a mismatch. The existing figure is a counter, and somebody studying a changed operation may still want the timings next to the disagreement. `stroke_cells_differ` keeps its name, so anything that reads it still finds it, but its value now covers all 100 moves of one stroke instead of accumulated length differences. The expected value remains 0.

The opening comment needs attention too. It promises a measurement of `ChangeSceneLand`, while the benchmark of 10,000 pairs calls `ChangeSceneRoad`. Since that comment now has to mention the comparison, I correct the name there as well. What remains to be confirmed by running it is that all three difference counters are 0 and that the produced amounts are 102,400, 5,000 and 201; any other figure would mean that the ratio beside it does not compare equal work.

@@ -4,9 +4,12 @@
 //   by a plain call of the path search with the same cell weights;
 // - XSceneParser.ChangeSceneSnow of 102,400 groups over a 320 x 320 block, against plain tile
 //   writes of the same tiles on the same cells;
-// - XSceneParser.ChangeSceneLand of 10,000 pairs, against plain tile writes of the same cells.
+// - XSceneParser.ChangeSceneRoad of 10,000 pairs, against plain tile writes of the same cells.
+// Before its timed loop each benchmark runs both sides once and counts the cells on which their
+// results differ: a ratio means something only while that count is 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -40,7 +43,7 @@
 // and leaves its destructor to take the shared managers down. Every iteration times the wrapped
 // operation, then the plain one, and adds each to its own total, which the counters divide by
 // iterations or moves. Screen points, the snow list and the road pairs are prepared before the
-// loop, so their cost is in neither total.
+// loop, and the results of the two sides are compared there, so that cost is in neither total.
 constexpr int Side = 320;
 using engine::Vector3Int;
 
@@ -102,6 +105,44 @@
     }
 };
 
+// The tile of every cell of the block, row by row; null for an empty cell.
+std::vector<engine::TileBase*> TilesOf(const engine::Tilemap& map) {
+    std::vector<engine::TileBase*> tiles;
+    tiles.reserve(Side * Side);
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x) tiles.push_back(map.GetTile({x, y, 0}));
+    return tiles;
+}
+
+// Runs each side once on an empty tilemap, reports how their tiles compare and leaves the tilemap
+// empty. The whole block is compared, so a tile on a cell that was not asked for counts too.
+template <class Wrapped, class Direct>
+void CompareTiles(benchmark::State& state, engine::Tilemap& map, const Wrapped& wrapped, const Direct& direct) {
+    map.ClearAllTiles();
+    wrapped();
+    const std::vector<engine::TileBase*> wrappedTiles = TilesOf(map);
+    // Two sides that both do nothing agree as well, so the amount of work is reported with it.
+    state.counters["tiles_placed"] = static_cast<double>(map.GetUsedTilesCount());
+    map.ClearAllTiles();
+    direct();
+    const std::vector<engine::TileBase*> directTiles = TilesOf(map);
+    map.ClearAllTiles();
+    size_t differ = 0;
+    for (size_t i = 0; i < wrappedTiles.size(); ++i)
+        if (wrappedTiles[i] != directTiles[i]) ++differ;
+    state.counters["cells_differ"] = static_cast<double>(differ);
+}
+
+// The positions at which two paths hold different cells, plus the cells by which one is longer.
+// Only x and y are compared: the finder's z carries a weight and says nothing about the route.
+size_t CellsThatDiffer(const std::vector<Vector3Int>& a, const std::vector<Vector3Int>& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    size_t differ = std::max(a.size(), b.size()) - shared;
+    for (size_t i = 0; i < shared; ++i)
+        if (a[i].x != b[i].x || a[i].y != b[i].y) ++differ;
+    return differ;
+}
+
 // Plays one long stroke per iteration: a press at (20, 20), then 100 moves along the diagonal,
 // each ending one cell further on both axes. The state is entered once and every iteration begins
 // with a new press.
@@ -130,7 +171,17 @@
     seeker.SetWeight(true, [&](const VIror::ByteArray&, int index) { return road.CheckWeight(index); });
     std::vector<Vector3Int> path;
     double ours = 0, plain = 0;
+    // One untimed stroke, set against the plain search after each of its moves.
     size_t cells = 0;
+    road.OnTouchBegin(press);
+    for (size_t k = 0; k < ends.size(); ++k) {
+        VIror::SceneInputEvent move;
+        move.screenPos = screens[k];
+        road.OnTouchMove(move);
+        path.clear();
+        seeker.FindPath(start, ends[k], path);
+        cells += CellsThatDiffer(road.GetStroke(), path);
+    }
     for (auto _ : state) {
         ours += testing_support::TimeSeconds([&] {
             road.OnTouchBegin(press);
@@ -140,24 +191,21 @@
                 benchmark::DoNotOptimize(road.OnTouchMove(move));
             }
         });
-        cells += road.GetStroke().size();
         plain += testing_support::TimeSeconds([&] {
             for (const auto& e : ends) {
-                // Emptied before each search, so after the loop path holds just the last one, to
-                // set against GetStroke.
+                // FindPath appends to the list, so it is emptied before each search.
                 path.clear();
                 benchmark::DoNotOptimize(seeker.FindPath(start, e, path));
             }
         });
-        // For a full stroke this is 201 - 201 = 0. Lengths are compared here, not the cells
-        // themselves.
-        cells -= path.size();  // the two agree on the last stroke
     }
     // Each iteration makes 100 moves; the press is timed as well and is spread over them.
     const double n = static_cast<double>(state.iterations()) * 100;
     state.counters["ours_us_per_move"] = ours * 1e6 / n;
     state.counters["finder_us_per_move"] = plain * 1e6 / n;
     state.counters["ratio"] = ours / plain;
+    // The length of the last stroke, 201 for a full one, and the differing cells of all 100 moves.
+    state.counters["stroke_cells"] = static_cast<double>(road.GetStroke().size());
     state.counters["stroke_cells_differ"] = static_cast<double>(cells);
 }
 BENCHMARK(BM_RoadStrokeResearchedPerMove)->Unit(benchmark::kMillisecond);
@@ -175,15 +223,18 @@
     engine::TileBase* tiles[4];
     // Looked up before timing, so the plain loop pays for writing tiles and not for finding them.
     for (int t = 0; t < 4; ++t) tiles[t] = reg->GetTile(VIror::MainSceneMgr::SnowTag, t);
+    const auto wrapped = [&] { VIror::XSceneParser::ChangeSceneSnow(home.scene, list); };
+    const auto direct = [&] {
+        for (size_t g = 0; g < list.size(); g += 4) snow->SetTile({list[g + 2], list[g + 3], 0}, tiles[list[g + 1]]);
+    };
+    CompareTiles(state, *snow, wrapped, direct);
     double ours = 0, plain = 0;
     for (auto _ : state) {
-        ours += testing_support::TimeSeconds([&] { VIror::XSceneParser::ChangeSceneSnow(home.scene, list); });
+        ours += testing_support::TimeSeconds(wrapped);
         // Cleared between the two timed parts, so the plain loop also starts on an empty tilemap
         // instead of overwriting the snow just placed.
         snow->ClearAllTiles();
-        plain += testing_support::TimeSeconds([&] {
-            for (size_t g = 0; g < list.size(); g += 4) snow->SetTile({list[g + 2], list[g + 3], 0}, tiles[list[g + 1]]);
-        });
+        plain += testing_support::TimeSeconds(direct);
         snow->ClearAllTiles();
     }
     const double n = static_cast<double>(state.iterations());
@@ -202,15 +253,20 @@
     for (int i = 0; i < 10000; ++i) list.insert(list.end(), {(i * 7919) % (Side * Side), i % 2});
     engine::Tilemap* roads = home.scene->GetTilemap(VIror::MainSceneMgr::RoadTag);
     const VIror::MainSceneBlock& block = *home.scene->GetMainSceneBlock();
+    const auto wrapped = [&] { VIror::XSceneParser::ChangeSceneRoad(home.scene, list); };
+    // Turning the index into a cell is timed here too, because ChangeSceneRoad is also given just
+    // an index and a value.
+    const auto direct = [&] {
+        for (size_t p = 0; p < list.size(); p += 2)
+            roads->SetTile(block.GetPositionFromIndex(list[p]), list[p + 1] ? home.road : nullptr);
+    };
+    // This also leaves the list's values in the road layer, so the first timed iteration finds the
+    // layer as the later ones do.
+    CompareTiles(state, *roads, wrapped, direct);
     double ours = 0, plain = 0;
     for (auto _ : state) {
-        ours += testing_support::TimeSeconds([&] { VIror::XSceneParser::ChangeSceneRoad(home.scene, list); });
-        // Turning the index into a cell is timed here too, because ChangeSceneRoad is also given
-        // just an index and a value.
-        plain += testing_support::TimeSeconds([&] {
-            for (size_t p = 0; p < list.size(); p += 2)
-                roads->SetTile(block.GetPositionFromIndex(list[p]), list[p + 1] ? home.road : nullptr);
-        });
+        ours += testing_support::TimeSeconds(wrapped);
+        plain += testing_support::TimeSeconds(direct);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = ours * 1e3 / n;
